The leaderboard server tests say little about what the server remembers of a run after its first answer. They do not pin down that a refused run may come again mended, that changing something that decides the play makes another run, or that an accepted run, its verdict and the claim on a name outlive a restart. A submission turned away because the name is taken or the queue is full should also be shown to leave the run free to be sent later. Please cover these, because a player's run could otherwise be lost or misjudged unnoticed.

The tests around these places mostly look at one send and its verdict. A submission has a longer life than that: it can be refused and come back, it can arrive beside a run that is almost the same, it can be turned away before it is stored, and it can be waiting when the server stops. In each case the server has to remember exactly the right thing. I want the suite to follow a run through those later steps, using the fixture's own helpers.

The first gap is the refused run. The forgery table ends with a check that the board is empty, and nothing after it sends the same run once more. The store's contract, as I know it from its declarations, is that known bytes get the standing verdict, while a refused run with other bytes is tried again. A player whose recording carried a wrong outcome must therefore be able to send the right one, and that promise deserves a test of its own.

The test for it uses one identity and two files. The first file is the honest run with `outcome.score` set to 99999, which gets 202 and settles as refused. Sent again unchanged, it must get 200 with status refused and the same id, and the board stays empty. Then the honest bytes go out. The recorded outcome is not part of a run's identity, so this is the same run mended: it must get 202, keep the id, and settle as verified with the score that `TrueScore` returns.

The second gap is in how runs are told apart. The `kVariants` rows change things such as the screen width or the spacing of the prefs. They all belong to a test named `CountsOnceForTheFirstSend`, so they only prove that harmless changes are ignored. An identity that ignored too much would satisfy every one of those rows. The opposite direction is needed as well: a change that decides the play has to give another run.

I reuse the `Variant` struct for that, because a name and an edit function are all the new cases need. The edits are one bit of the generator, one second of the wall clock at load, one frame a tenth shorter, and the last input removed. I keep them small on purpose, since a large change would also be noticed by a coarse identity. If frame 10 lasts a sixtieth of a second, for example, it becomes 0.015 seconds, which is an ordinary frame time and gives no reason to refuse the run on arrival.

These cases assert only what follows from identity. The second send must get 202 and an id different from the first. I leave its verdict alone, because a changed generator probably sends the ball off the path while another edit may still rank. What must hold either way is that the first run is still verified with its score, and that the board has one entry for ann. That entry's score must be at least the first one, because the board keeps a player's best run.

The harmless side also lacks some edits. The documented identity leaves out focus changes and the advert settings, yet the rows next to `ScreenSizeChanged` have neither. I add a focus change on the first input and a flip of each of the two advert flags. The focus change sits on an input that already exists, so no new frame entry appears. The question stays whether the flag itself is ignored, not how an entry without pointer or key input is treated.

The third gap is the restart. `SetUp` builds its `ServerConfig` as a local variable, so a test has no way to start a second server with the same limits on the same store. Calling `StartServer` again would not do, because it opens a new store through the backend, and the test would then depend on how that backend reopens its data. I make the configuration a member and add a small helper that stops the server, builds another on the existing `store`, and points `client` at the new port.

The helper asks for port 0 and sets the replayer itself, because `StartServer` takes its configuration by value and fills in the replayer on its own copy. It also destroys the old server before it builds the new one, so two servers never share the store. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the new server does not start.

One restart test sends the honest run, gets 202 and restarts at once, without waiting for the verdict. I avoid asserting where the run was at the moment of the stop. A worker may have finished it during the stop, or it may still have been queued, and both are correct. Once the new server is idle, the run must be verified with its true score and ranked. The check therefore holds on either schedule and needs no sleep.

The other restart test lets the verdict settle first. After the restart the same submission must get 200 with the same id and status verified, and another key asking for the name ann must still get 409. The PostgreSQL test gets a similar ending: it restarts on the same database, sends its body again, and compares the board's entries with those it read before. That covers the read-back through the second backend, including the name with the quote and dashes.

Then there are the submissions that are turned away. The name test checks for status 409 but does not look at what became of the run. The run should not be on record, and its player should be free to send it under a free name. I look it up by `RunIdentity`, expect an empty id, and then send it as bob and expect 202. For the bad submissions I add that the store has nothing waiting, since an empty board alone would not reveal a run left in the queue.

The full queue test has the same blind spot. It adds up the 503 answers in `busy` and stops there. With four different runs, one at the worker and one waiting, the present lines only see a count of 2 or 3. I keep the bytes of each run that gets 503, keep the lower bound of two, and check that none of them is in the store. Once the server is idle again, the last of them must get 202. The bound becomes an `ASSERT_GE`, because `back()` on an empty vector is undefined.

The intercepted copies get one more step after the player's own run is ranked. The copy is sent again: a copy that was taken in and refused must now get 200 with its old refusal, and a copy that got 403 must get 403 again. The board must still hold ann alone. This matters because the player's run is now on record as verified, and the copy must not pick up that verdict. The existing checks in these tests all stay, and only the test code and one standard include change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/data_folders.h"
 #include "replay/replay_format.h"
@@ -40,13 +41,26 @@
   // string alone.
   static void SetUpTestSuite() { honest = &HonestRun(); }
   void SetUp() override {
-    ServerConfig c;
     // Keeps the submission rate out of the way: several tests post a few times in a row and expect
     // answers other than 429.
-    c.submitPerSecond = 0;
-    c.maxFrames = 20'000;
-    StartServer(c);
-  }
+    config.submitPerSecond = 0;
+    config.maxFrames = 20'000;
+    StartServer(config);
+  }
+  // Stops the server and starts another on the same open store, as a restart would. StartServer
+  // cannot do this: it opens a store of its own.
+  void RestartServer() {
+    server->Stop();
+    server.reset();
+    ServerConfig c = config;
+    c.port = 0;
+    c.replayer = SWITCHBACK_REPLAYER;
+    server = std::make_unique<LeaderboardServer>(c, *store, [this] { return now; });
+    ASSERT_TRUE(server->Start()) << server->error();
+    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+  }
+
+  ServerConfig config;
   static const std::string* honest;
 };
 const std::string* LeaderboardServerTest::honest = nullptr;
@@ -158,6 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedReplayTest, testing::ValuesIn(kForgeries),
                          [](const testing::TestParamInfo<Forgery>& p) { return std::string(p.param.name); });
 
+// The recorded outcome is no part of a run's identity, so the forged file and the honest one are
+// the same run in different bytes: the refusal stands for the first and not for the second.
+TEST_F(LeaderboardServerTest, ARefusedRunIsJudgedAgainOnceItComesMended) {
+  Replay replay = *ReplayFormat::Decode(*honest).replay;
+  replay.outcome.score = 99999;
+  json forged = Submission("ann", ReplayFormat::Encode(replay));
+  json refused = SubmitAndSettle(forged);
+  ASSERT_EQ(refused["status"], "refused") << refused.dump();
+  Answer again = Post(forged);
+  EXPECT_EQ(again.status, 200) << "the same bytes get the same verdict: " << again.body.dump();
+  EXPECT_EQ(again.body["status"], "refused") << again.body.dump();
+  EXPECT_EQ(again.body["id"], refused["id"]) << again.body.dump();
+  EXPECT_TRUE(Get("/api/top").body["entries"].empty());
+
+  json mended = SubmitAndSettle(Submission("ann", *honest));
+  EXPECT_EQ(mended["id"], refused["id"]) << mended.dump();
+  EXPECT_EQ(mended["status"], "verified") << mended.dump();
+  EXPECT_EQ(mended["score"], TrueScore(*honest));
+  json top = Get("/api/top").body;
+  ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
+  EXPECT_EQ(top["entries"][0]["player"], "ann");
+}
+
 // The same run with bytes that do not decide it changed, sent again by its player under another
 // name: one entry on the board, the first send's.
 struct Variant {
@@ -193,10 +230,51 @@
     {"OutcomeEdited", [](Replay& r) { r.outcome.score = 99999; }},
     {"WallClockMillisecondsMoved", [](Replay& r) { r.clock.wallStartMillis = (r.clock.wallStartMillis + 7) % 1000; }},
     {"ScreenSizeChanged", [](Replay& r) { r.screenWidth += 1; }},
+    // Noted on an input that is there already, so that no frame gains an entry.
+    {"FocusChangeNoted",
+     [](Replay& r) {
+       if (!r.inputs.empty()) r.inputs.front().pauseChanged = r.inputs.front().paused = true;
+     }},
+    {"SimulatedAdsFlipped", [](Replay& r) { r.simulatedAds = !r.simulatedAds; }},
+    {"InteractiveAdsFlipped", [](Replay& r) { r.interactiveAds = !r.interactiveAds; }},
     {"PrefsSpacedDifferently", [](Replay& r) { if (!r.prefs.empty()) r.prefs = " " + r.prefs + "\n"; }},
 };
 INSTANTIATE_TEST_SUITE_P(Variants, ResentVariantTest, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
+
+// The other direction: a change to something that decides the play, however small, makes another
+// run, which is taken in beside the first and leaves the first as it was.
+class AnotherRunTest : public LeaderboardServerTest, public testing::WithParamInterface<Variant> {};
+
+// What becomes of the changed run is left open: some edits send the ball off the path, others may
+// not. The board holds the best run of each player, so ann keeps at least the first score.
+TEST_P(AnotherRunTest, IsTakenInBesideTheFirst) {
+  json first = SubmitAndSettle(Submission("ann", *honest));
+  ASSERT_EQ(first["status"], "verified") << first.dump();
+  Replay replay = *ReplayFormat::Decode(*honest).replay;
+  GetParam().edit(replay);
+  Answer a = Post(Submission("ann", ReplayFormat::Encode(replay)));
+  ASSERT_EQ(a.status, 202) << a.body.dump();
+  EXPECT_NE(a.body["id"], first["id"]) << a.body.dump();
+  server->WaitIdle();
+  json after = Get("/api/runs/" + first.value("id", "")).body;
+  EXPECT_EQ(after["status"], "verified") << after.dump();
+  EXPECT_EQ(after["score"], first["score"]) << after.dump();
+  json top = Get("/api/top").body;
+  ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
+  EXPECT_EQ(top["entries"][0]["player"], "ann");
+  EXPECT_GE(top["entries"][0]["score"].get<int32_t>(), first["score"].get<int32_t>());
+}
+
+const Variant kDecidingEdits[] = {
+    {"GeneratorBitFlipped", [](Replay& r) { r.random.x ^= 1; }},
+    {"LoadedASecondLater", [](Replay& r) { r.clock.wallStart += 1; }},
+    // Shorter, not longer, so that the frame stays within the clamp.
+    {"OneFrameATenthShorter", [](Replay& r) { r.frameTimes[10] *= 0.9f; }},
+    {"LastInputDropped", [](Replay& r) { r.inputs.pop_back(); }},
+};
+INSTANTIATE_TEST_SUITE_P(DecidingEdits, AnotherRunTest, testing::ValuesIn(kDecidingEdits),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A player's run copied on its way and sent first by someone else, under their own key and name,
 // in each way the copier can shape it: never ranked for the copier, and the player's own send,
@@ -242,6 +320,17 @@
   ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
   EXPECT_EQ(top["entries"][0]["player"], "ann");
   EXPECT_EQ(top["entries"][0]["score"], TrueScore(*honest));
+
+  // The copy once more, now that the player's run is on record: it must not pick up that verdict.
+  Answer again = Post(Submission("mallory", copy, &*otherKey));
+  EXPECT_EQ(again.status, stolen.status == 202 ? 200 : stolen.status) << again.body.dump();
+  if (stolen.status == 202) {
+    EXPECT_EQ(again.body["status"], "refused") << again.body.dump();
+  }
+  server->WaitIdle();
+  top = Get("/api/top").body;
+  ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
+  EXPECT_EQ(top["entries"][0]["player"], "ann");
 }
 
 // Changes the key alone; outcome, inputs and frame times stay as recorded. An empty key gives a
@@ -307,6 +396,13 @@
   json forged = Submission("ann", *honest);
   forged["key"] = otherKey->PublicKeyHex();  // another's key under a signature it did not make
   EXPECT_EQ(Post(forged).status, 403);
+  // The run refused for its name is not on record, so its player can send it under a free one.
+  auto kept = store->Find(RunIdentity(other));
+  ASSERT_TRUE(kept) << store->error();
+  EXPECT_TRUE(kept->id.empty()) << "nothing is kept of a run whose name was taken";
+  Answer renamed = Post(Submission("bob", ReplayFormat::Encode(other), &*otherKey));
+  EXPECT_EQ(renamed.status, 202) << renamed.body.dump();
+  EXPECT_EQ(renamed.body.value("id", ""), RunIdentity(other));
 }
 
 struct BadSubmission {
@@ -325,6 +421,9 @@
   Answer a = PostText(GetParam().body(*honest));
   EXPECT_EQ(a.status, GetParam().status) << a.body.dump();
   EXPECT_NE(a.body.dump().find(GetParam().says), std::string::npos) << a.body.dump();
+  auto waiting = store->Waiting();
+  ASSERT_TRUE(waiting) << store->error();
+  EXPECT_EQ(*waiting, 0) << "nothing of it is left for the workers";
   EXPECT_TRUE(Get("/api/top").body["entries"].empty());
 }
 
@@ -383,6 +482,34 @@
 INSTANTIATE_TEST_SUITE_P(Bad, BadSubmissionTest, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<BadSubmission>& p) { return std::string(p.param.name); });
 
+// Restarts right after the 202. The first server may have finished the re-play while stopping or
+// have left the run queued; either way the run has to end up verified.
+TEST_F(LeaderboardServerTest, AnAcceptedRunIsVerifiedAcrossARestart) {
+  Answer a = Post(Submission("ann", *honest));
+  ASSERT_EQ(a.status, 202) << a.body.dump();
+  std::string id = a.body["id"];
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  server->WaitIdle();
+  json s = Get("/api/runs/" + id).body;
+  EXPECT_EQ(s["status"], "verified") << s.dump();
+  EXPECT_EQ(s["score"], TrueScore(*honest));
+  json top = Get("/api/top").body;
+  ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
+  EXPECT_EQ(top["entries"][0]["player"], "ann");
+}
+
+TEST_F(LeaderboardServerTest, AVerdictAndAClaimedNameOutliveTheServer) {
+  json first = SubmitAndSettle(Submission("ann", *honest));
+  ASSERT_EQ(first["status"], "verified") << first.dump();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  Answer again = Post(Submission("ann", *honest));
+  EXPECT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["id"], first["id"]) << again.body.dump();
+  EXPECT_EQ(again.body["status"], "verified") << again.body.dump();
+  Replay other = WithKey(*honest, otherKey->PublicKey());
+  EXPECT_EQ(Post(Submission("ann", ReplayFormat::Encode(other), &*otherKey)).status, 409);
+}
+
 // The path through the server once more with PostgreSQL behind it: a forged claim, the true score.
 TEST_F(LeaderboardServerTest, OnPostgresTooAForgedClaimKeepsTheTrueScore) {
   // SetUp has already started a server; it is stopped before StartServer puts another in its
@@ -404,6 +531,12 @@
   json top = Get("/api/top").body;
   EXPECT_EQ(top["entries"][0]["player"], "O'Brien; --") << top.dump();
   EXPECT_EQ(top["entries"][0]["score"], TrueScore(*honest));
+  // A new server on the same database knows the run and shows the same board.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  Answer again = Post(body);
+  EXPECT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["status"], "verified") << again.body.dump();
+  EXPECT_EQ(Get("/api/top").body["entries"], top["entries"]);
 }
 
 TEST_F(ServerFixture, ABodyOverTheCapIsRefusedUnread) {
@@ -502,17 +635,27 @@
 }
 
 TEST_F(StuckReplayerTest, AFullQueueTurnsSubmissionsAwayAtOnce) {
-  int busy = 0;
+  std::vector<std::string> turnedAway;
   for (int seed = 20; seed < 24; ++seed) {
     Replay r = *ReplayFormat::Decode(honest).replay;
     // The seeds 20 to 23 make four different runs; a repeat would not need a place in the queue.
     r.random.x = static_cast<uint32_t>(seed);  // distinct replays, not the same one again
-    busy += Post(Submission("p", ReplayFormat::Encode(r))).status == 503;
+    std::string bytes = ReplayFormat::Encode(r);
+    if (Post(Submission("p", bytes)).status == 503) turnedAway.push_back(bytes);
   }
   // Of four sends one can be with the worker and one waiting, which leaves two. If the worker has
   // not yet taken the first when the second arrives, that one is turned away as well, hence at
   // least 2 and not exactly 2.
-  EXPECT_GE(busy, 2) << "one re-playing and one waiting at most";
+  ASSERT_GE(turnedAway.size(), 2u) << "one re-playing and one waiting at most";
+  for (const std::string& bytes : turnedAway) {
+    auto kept = store->Find(RunIdentity(*ReplayFormat::Decode(bytes).replay));
+    ASSERT_TRUE(kept) << store->error();
+    EXPECT_TRUE(kept->id.empty()) << "a run turned away is not on record";
+  }
+  // With the queue empty again, a run turned away before is taken in like a new one.
+  server->WaitIdle();
+  Answer later = Post(Submission("p", turnedAway.back()));
+  EXPECT_EQ(later.status, 202) << later.body.dump();
 }
 
 }  // namespace
